When a reference in content names a path that leads nowhere, the fault says only `no object at "…"` and repeats the whole path. The author then has to work out which part of the path is wrong. If a leading part of the path does resolve, the message should also name the object reached and the child missing below it. It should offer the likely intended name when one of the children is spelled similarly, and otherwise show briefly what children there are. A path whose first part is already missing may keep today's message, and successful references must resolve as before.

`resolveReference` turns a JSON value into a `SceneObject*`. Null clears the reference, a value that is not a string is refused, and a string goes to `resolver->resolveObject`. If that returns null, the function throws `no object at "{}"` with the path as it was written. The resolver's answer is all or nothing, so the message cannot tell a wrong first name from a wrong last one.

That costs most on long paths. With `/HUD/Panel/carScore`, the author must check three names against the scene to find the bad one. The information is within reach, though: the resolver that failed on the whole path can be asked about its leading parts, and any object it returns knows its own children.

So I want the failing branch to go on and find out how far the path does lead. I cut the path at its last slash and ask the resolver for the part before it, then cut at the slash before that, and so on. The first prefix that resolves is the longest one that exists, and the part right after it is the one that is missing.

The alternative is to split the path and walk down with `findChild`. That would mean deciding here what a leading slash, a relative start and `..` mean, and those rules belong to the resolver. A second reading of them could drift from the first and blame the wrong part. Asking `resolveObject` again keeps a single interpretation; it is const and documented to return null when nothing is there, so repeated questions should be harmless.

The message names the object found by its `path()`, not by the prefix as written. For an absolute path the two normally agree. For a relative one the prefix may be just `..`, which tells the reader little, whereas the full path says where in the scene the search ended up.

Naming the missing child is useful, but most such mistakes are probably misspellings, so a suggestion is worth the extra code. I compare the missing name with each child's name by edit distance, the number of insertions, removals and replacements between them. ASCII letters compare without regard to case, so `carscore` finds `carScore` at distance 0. The comparison works on bytes, so a changed non-ASCII letter may count more than once, which only makes a suggestion a little less likely.

The limit on that distance needs care, because a bad suggestion is worse than none. I allow half of the name's length less one, rounded down, and never more than 3. A four-letter name may differ by 1 and a five-letter name by 2, which covers two swapped letters, since a swap counts as two replacements. Names of one or two letters match only when they differ in case alone. Among equally close children the first one wins, so the message is deterministic.

Take `/HUD/carScroe`, where `/HUD` exists and has a child `carScore`. Today the fault reads `no object at "/HUD/carScroe"`. With the change, the prefix `/HUD` resolves, the missing part is `carScroe`, and its distance to `carScore` is 2, within the limit of 3. The fault becomes `no object at "/HUD/carScroe": "/HUD" has no child "carScroe"; did you mean "carScore"?`.

Now take `../Body` on an object whose parent is `/Car`, where `/Car` has the children `Chassis` and `Wheel`. Today the message only repeats `../Body`. Neither child is within the distance of 1 that a four-letter name allows, so no guess is made. The message instead ends with `"/Car" has no child "Body"; it has "Chassis", "Wheel"`, provided the resolver accepts `..` on its own, as it probably does.

That list needs a bound, because a container object may hold hundreds of children and a fault should stay readable in a log. I show at most five names and then the number left over. If the object has no children, the message says just that, which is often the real discovery: the path points below a leaf. Children already marked as removed are left out, since offering one as the intended target would mislead.

Some paths still get no detail. When not even the first part resolves, as with `/HDU/carScore`, there is no object whose children could be inspected, so the text stays as it is today. The loop also stops before a cut at position 0, because an empty prefix names nothing. If the missing part is empty, from a doubled or trailing slash, or is `..`, calling it a missing child would be wrong, so the plain message stands there too.

The start of the fault keeps its exact wording, and the detail follows a colon. Anything that looks for `no object at "…"` within the message still finds it. Button bindings resolve their target paths through this same function, so they gain the detail without any change of their own. A null value, a value that is not a string and a missing resolver are all handled before the path is looked up, so those cases do not change.

The cost falls on failure alone. A reference that resolves makes one call to the resolver, as now. A failing one makes at most one further call per slash, plus a distance computation for each child of a single object, which is small next to a fault that somebody has to read. The file's opening comment should mention the new detail, since it describes how mismatches are reported, and `std::min` needs the `<algorithm>` header.

Tests should pin down the full message for a misspelled last part and for a misspelled middle part, where the nearest existing object must be the one named. They should also cover a name that differs only in case, an object with no children, and one with more than five children and no close match. Finally, a path with a missing first part and one with a trailing slash that does not resolve should keep the short message.

@@ -3,17 +3,65 @@
  * codecs that need no template. Registration fills the table through insert and addRecord; the
  * lookups then hand out pointers into it, and create builds a component from one of its
  * descriptions. The codecs check a JSON value before they assign it, and report a mismatch through
- * throwFault with a text from jsonTypeName or jsonText.
+ * throwFault with a text from jsonTypeName or jsonText. A reference whose path leads nowhere is
+ * reported with the object the path does reach and what is missing below it.
  */
 #include "engine/core/type_registry.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A name further than this from the one asked for is never offered as its correction.
+constexpr std::size_t kMostEdits = 3;
+// How many children a fault lists when none of them has a similar name.
+constexpr std::size_t kMostChildrenListed = 5;
+
+// ASCII letters only; other bytes stay as they are, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like `name` (which is not empty), the first of equals; empty when none is
+// close enough to be what was meant. Short names allow fewer edits, or anything would match them.
+std::string_view closestName(const std::vector<std::string_view>& candidates, std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = std::min(kMostEdits, (name.size() - 1) / 2) + 1;
+  for (std::string_view candidate : candidates) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string jsonText(const Json& value) {
   // Texts may hold any bytes: a file or a script line that is not UTF-8 still gets a message.
@@ -75,10 +123,54 @@
   out = static_cast<float>(v);
 }
 
+namespace {
+
+// Says that `parent` has no child `name`, with the likely correction or else what it does have.
+std::string missingChildText(const SceneObject& parent, std::string_view name) {
+  std::vector<std::string_view> present;
+  for (const SceneObject* child : parent.children()) {
+    if (!child->isRemoved()) present.push_back(child->name());
+  }
+  if (present.empty()) return fmt::format("\"{}\" has no children", parent.path());
+  std::string text = fmt::format("\"{}\" has no child \"{}\"; ", parent.path(), name);
+  std::string_view closest = closestName(present, name);
+  if (!closest.empty()) return text + fmt::format("did you mean \"{}\"?", closest);
+  text += "it has ";
+  std::size_t shown = std::min(present.size(), kMostChildrenListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += fmt::format("\"{}\"", present[i]);
+  }
+  if (shown < present.size()) text += fmt::format(" and {} more", present.size() - shown);
+  return text;
+}
+
+// The end of the fault for a `path` that does not resolve: where it stops leading anywhere. Empty
+// when not even its first part is found. The resolver is asked about ever shorter prefixes, so
+// that it alone decides what a path means.
+std::string missingPathDetail(std::string_view path, const ReferenceResolver& resolver) {
+  std::size_t end = path.size();
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    if (const SceneObject* parent = resolver.resolveObject(path.substr(0, cut))) {
+      std::string_view missing = path.substr(cut + 1, end - cut - 1);
+      // A doubled or trailing slash and a step up name no child.
+      if (missing.empty() || missing == "..") return "";
+      return ": " + missingChildText(*parent, missing);
+    }
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
+}
+
+}  // namespace
+
 Json objectReferenceJson(const SceneObject* object) {
   return object ? Json(object->path()) : Json(nullptr);
 }
 
+// Returns null only for a null value; a path that leads nowhere is a fault.
 SceneObject* resolveReference(const Json& in, const ReferenceResolver* resolver) {
   // Null clears a reference and needs no resolver, so it is accepted even where a path is not, as
   // in record fields, which pass a null resolver.
@@ -87,7 +179,7 @@
   if (resolver == nullptr) throwFault("a reference cannot be set here");
   auto path = in.get<std::string>();
   SceneObject* object = resolver->resolveObject(path);
-  if (object == nullptr) throwFault("no object at \"{}\"", path);
+  if (object == nullptr) throwFault("no object at \"{}\"{}", path, missingPathDetail(path, *resolver));
   return object;
 }
 
